The picture test hovers and presses buttons of the nine-slice and flat rows and then moves the mouse away, but it does not check there that a button goes back to its resting look. It does not hover or press the disabled buttons there either. Cover both behaviours for the two rows, so that a stuck highlight or a reacting disabled button fails with a clear message.

The loop over the looks moves the mouse onto a button, presses it when the id is `first + 2`, copies the button into the picture and stores one pixel in `centres`. Then it releases at (10, 10) if it pressed, and moves the mouse to (10, 10). Nothing in the loop reads the button after that point. The copy is already taken, so a button that stays highlighted after the mouse has left does not affect its own place in the picture. The ids in the loop are `first + 1` and `first + 2`, so the disabled button at `first + 3` gets no input there.

I put these checks in two tests of their own. The picture test has to keep its order of moments, because each copy belongs to one look. Extra input on the disabled buttons in the middle of it would make a failed comparison harder to read. In separate tests, a failure names the behaviour, and `SCOPED_TRACE` adds the button id. The pixel that identifies a look is at x = 4 and half the button's height. All three tests need it, so it becomes the fixture helper `LookOf`, and the loop uses it too. For a button 30 pixels high, both forms read the pixel (4, 15), so the values in `centres` stay the same.

Take button 112, which is `kFlat + 1`. At present it is hovered, copied and left, and a hover colour that stays on it goes unnoticed by the loop. In the new test its resting pixel is read first, then the mouse enters and leaves, and the pixel must equal the first reading. The same button is then pressed, released away from it and read again, because leaving after a press probably takes a different path through the control than a plain leave. For button 114, the disabled one of that row, the pixel is compared while the mouse is over it and again while the mouse button is down.

The gallery starts at (60, 40) on the screen, so (10, 10) lies outside it. Each new test moves the mouse there before it reads a resting colour, so that a position left over from earlier input cannot make a hovered look count as the resting one. The press on an enabled button ends away from it, as in the loop, so the test does not depend on what a click does. The disabled button is released in place, and the mouse then leaves before the next row starts.

I compare readings of the same button and do not write down new colours. The nine-slice pixels come from the skin's pictures, and fixed values would tie these tests to the artwork, which the reference picture already covers. The limit is that one pixel stands for the whole look: a change that misses that pixel passes here. The new tests also do not prove that hovering changes the colour; they pin down only that a look ends and that a disabled button does not react.

@@ -32,6 +32,10 @@
     gallery.ScreenToClient(&rc);
     return rc;
   }
+  // The pixel that tells a button's look: near its left edge, halfway down.
+  COLORREF LookOf(CGalleryWnd& gallery, UINT id) {
+    return PixelOf(*gallery.Button(id), 4, Place(gallery, id).Height() / 2);
+  }
 };
 
 }  // namespace
@@ -55,7 +59,7 @@
       MoveTo(at);
       if (id == first + 2) Press(at);
       CopyWindow(gallery.m_hWnd, rc, picture, rc.TopLeft());
-      centres[id] = PixelOf(*gallery.Button(id), 4, rc.Height() / 2);
+      centres[id] = LookOf(gallery, id);
       if (id == first + 2) Release(POINT{10, 10});  // released away from it: no click
       MoveTo(POINT{10, 10});
     }
@@ -86,3 +90,40 @@
   // Saved for a person to look at, and held against the reference beside this test.
   EXPECT_TRUE(zt_test::MatchesPicture(picture.dc(), "controls-buttons", {2, 0}));
 }
+
+TEST_F(ControlsPicture, AButtonRestsAgainWhenTheMouseHasLeft) {
+  const POINT away{10, 10};  // outside the gallery
+  CGalleryWnd gallery;
+  ASSERT_TRUE(gallery.Build());
+  MoveTo(away);
+  for (UINT id : {kNineSlice + 1, kFlat + 1}) {
+    SCOPED_TRACE(id);
+    const COLORREF rest = LookOf(gallery, id);
+    const POINT at = OnScreen(*gallery.Button(id), 8, 8);
+    MoveTo(at);
+    MoveTo(away);
+    EXPECT_EQ(LookOf(gallery, id), rest) << "after hovering";
+    MoveTo(at);
+    Press(at);
+    Release(away);
+    EXPECT_EQ(LookOf(gallery, id), rest) << "after a press released away from it";
+  }
+}
+
+TEST_F(ControlsPicture, ADisabledButtonKeepsItsLookUnderTheMouse) {
+  const POINT away{10, 10};  // outside the gallery
+  CGalleryWnd gallery;
+  ASSERT_TRUE(gallery.Build());
+  MoveTo(away);
+  for (UINT id : {kNineSlice + 3, kFlat + 3}) {
+    SCOPED_TRACE(id);
+    const COLORREF disabled = LookOf(gallery, id);
+    const POINT at = OnScreen(*gallery.Button(id), 8, 8);
+    MoveTo(at);
+    EXPECT_EQ(LookOf(gallery, id), disabled) << "hovered";
+    Press(at);
+    EXPECT_EQ(LookOf(gallery, id), disabled) << "pressed";
+    Release(at);
+    MoveTo(away);
+  }
+}
